The test of how table fields get their rows looks at which control each field type gets, but types nothing into the number, date and text controls. Have it also confirm that a value typed into each of these reaches its own field of the grid's row, so a wrong binding is caught.

The numbers table pairs PRICE, QTY and WEIGHT with their decimal places, and the loop after it looks up a TKsCurrEdit for each field. The test then ends with the fields that must have no control at all. Nothing in these lines types a value, so a control that has the right class but writes into the wrong field, or writes nothing, would pass. Frames laid out from the table dictionary carry several control classes, and the number, date and text edits each have their own SaveToField, so checking the class says little about the writing.

I extend this test because its table already has numeric, integer, double, date and varchar columns. Each number case gets a whole number to type: 19 for PRICE, 12 for QTY and 3 for WEIGHT. Whole numbers keep the check independent of the decimal separator. I read them back with AsFloat, which serves all three column types.

After Insert, I set one control's text and call UpdateRecord, which lets the data links write their controls' values into the fields. Then I compare the field. Typing "12" into the QTY control must give 12 in QTY, whereas today that text is never typed and a misbound QTY goes unnoticed. Writing after each control also means that a failure points at one field. For DUE I compare both sides through DateToStr, so day 46000 must come back as the same date text.

I do not post the row. Deactivating the pane or posting would test saving, which is a separate concern, and a post would also depend on columns that this test leaves empty, such as ACTIVE, whose domain may have rules of its own. Cancel drops the inserted row at the end, so the teardown does not meet a half-filled record. The date control and the grid need an ASSERT before they are used, because a null pointer there would crash the test instead of failing it.

@@ -294,7 +294,9 @@
     {
         const char* field;
         int decimals;
-    } numbers[] = {{"PRICE", 2}, {"QTY", 0}, {"WEIGHT", 3}};
+        // Typed into the control below; whole, so the text needs no decimal separator.
+        int typed;
+    } numbers[] = {{"PRICE", 2, 19}, {"QTY", 0, 12}, {"WEIGHT", 3, 3}};
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.field);
         TKsCurrEdit* c = ControlOf<TKsCurrEdit>(*e, n.field);
@@ -311,6 +313,26 @@
         SCOPED_TRACE(none);
         EXPECT_EQ(nullptr, ControlOf<IKsFormControl>(*e, none));
     }
+    // What is typed into a control goes into its own field of the grid's row, whatever the type.
+    TfrGridObject* g = Grid();
+    ASSERT_NE(nullptr, g);
+    g->tb->Insert();
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.field);
+        ControlOf<TKsCurrEdit>(*e, n.field)->SetText(std::to_string(n.typed));
+        g->tb->UpdateRecord();
+        EXPECT_DOUBLE_EQ(n.typed, g->tb->FieldByName(n.field).AsFloat());
+    }
+    ControlOf<TKsEdit>(*e, "NAME")->SetText("Washer");
+    g->tb->UpdateRecord();
+    EXPECT_EQ("Washer", g->tb->FieldByName("NAME").AsString());
+    TKsDateEdit* due = ControlOf<TKsDateEdit>(*e, "DUE");
+    ASSERT_NE(nullptr, due);
+    const std::string day = platform::base::DateToStr(46000);
+    due->SetText(day);
+    g->tb->UpdateRecord();
+    EXPECT_EQ(day, platform::base::DateToStr(g->tb->FieldByName("DUE").AsDateTime()));
+    g->tb->Cancel();
 }
 
 } // namespace
